In a program with several threads, StopSignalsHeld only keeps the stop signals from the thread that creates it. A SIGTERM can still land on another thread and run the EndOnStopSignals cleanup while the holder is half way through a change, which is what the class is meant to prevent.

The cleanup should wait until no thread holds the signals, and the signal must not be lost meanwhile. Once cleanup has begun, no other thread should get past taking a hold, and a second stop signal must not start it again. Reads and writes interrupted by a postponed signal should be restarted.

StopSignalsHeld promises that a handler never sees what the program is half way through changing. Its constructor does this with sigprocmask and SIG_BLOCK, and its destructor with SIG_UNBLOCK. A signal mask belongs to one thread, though. A SIGTERM sent to the process goes to any thread that does not block it, so a hold in one thread merely steers the signal to another.

That matters for CleanUpAndEnd, because it calls the function in gCleanup straight away and then raises the signal with its default action. dvxtool registers RemovePendingFile there, so the state at risk is probably the record of the pending file. Whether dvxtool changes that record while other threads run still has to be checked, but the class makes its promise without any condition about threads. NoteStopSignal is not affected: it only stores a number that the program polls, so it can keep running at any time.

Take thread A inside a StopSignalsHeld and thread B running freely when SIGTERM, 15 on Linux, arrives. Today B enters CleanUpAndEnd, loads the cleanup and runs it while A is in the middle of its change. What is missing is something process-wide that the handler can consult. Blocking the signals in every thread is not something this class can do, since a thread can only change its own mask. A mutex is ruled out because the handler may not lock one. A lock-free atomic counter is allowed there, and gCleanup already relies on the same property.

So gHolds counts the live holds across all threads, and the value -1, named kEnding, means that a handler has claimed the end of the process. Keeping both facts in one atomic closes the obvious race: the handler moves from 0 to kEnding in a single compare-exchange, and a new hold moves from n to n + 1 in another. Neither can slip in between the other's check and its update, as could happen with a separate flag and counter.

With the same input, B now finds gHolds at 1, stores 15 in gDeferred, sees that the count is still not 0 and returns. When A lets go, fetch_sub returns 1, so A is the last holder. It takes 15 out of gDeferred and sends it to the process with kill. The cleanup then runs with A's change complete, and the process still ends by SIGTERM.

The delicate moment is A letting go just as B defers. If A looks in gDeferred before B has stored the signal, A finds nothing to send. B therefore reads gHolds again after the store: a count of 0 makes it try the claim once more, and any other count above 0 means that some holder has yet to let go and will find the signal. If two different stop signals are deferred during one hold, the later one may replace the earlier, which is acceptable because one is enough to end the process.

The opposite order needs care too. If the cleanup has begun and another thread constructs a StopSignalsHeld, letting it continue would allow it to change the state under the cleanup. That thread waits in pause until the process ends. The cleanup itself might create a hold, and waiting there would be a deadlock, so gEndingThread records which thread is ending the process and that thread passes through uncounted. The destructor recognises this case without a new member: a counted hold keeps gHolds above 0, so kEnding means there is nothing to subtract.

The same claim settles two stop signals that arrive on two threads. Today a SIGINT on one and a SIGTERM on the other can both be inside CleanUpAndEnd, running the cleanup side by side. With gHolds at kEnding, the second handler returns at once and the first finishes the job.

The order inside the constructor and destructor matters for a single thread. The constructor blocks the signals before it counts itself, so its own thread never has to defer. The destructor drops the count before it unblocks, so a signal that was pending on this thread finds gHolds at 0 and runs the cleanup immediately, as it does today. A nested hold only takes the count from 2 to 1, and its signals stay blocked.

One consequence is easy to miss. CleanUpAndEnd can now return to a program that carries on for a while, yet EndOnStopSignals installs it with flags 0, so a read interrupted on thread B could fail with EINTR. Passing SA_RESTART, as CatchStopSignals does, avoids that. One limit remains: where the default action does not end the process, as for the first process in a container, the present code already runs on after its cleanup, and a thread waiting in pause would keep waiting there.

A test should hold the signals in one thread, leave a second thread free, send SIGTERM to the process and check that the cleanup output comes only after the holder's last output, with the process killed by SIGTERM. It should also cover a cleanup that creates a StopSignalsHeld itself, which must not hang, and the single-thread case of a raise inside nested holds. Sending the signal many times while a thread takes and drops holds in a loop would exercise the race around gDeferred.

@@ -1,4 +1,6 @@
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -17,13 +19,58 @@
 std::atomic<StopCleanupFn> gCleanup{nullptr};
 static_assert(std::atomic<StopCleanupFn>::is_always_lock_free, "the handler reads the cleanup");
 
+// The StopSignalsHeld alive in all threads together, as a signal mask covers
+// one thread only; kEnding for good once a handler goes on to the cleanup.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+std::atomic<pthread_t> gEndingThread{};
+// A stop signal that came while another thread held them back, 0 when none.
+std::atomic<int> gDeferred{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the holds");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler notes its thread");
+
 void NoteStopSignal(int signal) {
   if (gStopSignal == 0) gStopSignal = signal;
+}
+
+// Claims the end of the process for the calling handler. False when a thread
+// holds the stop signals back, and `signal` is sent again once none does, or
+// when another handler is ending the process already.
+bool BeginEnding(int signal) {
+  int holds = 0;
+  while (!gHolds.compare_exchange_strong(holds, kEnding)) {
+    if (holds == kEnding) return false;
+    gDeferred.store(signal);
+    if (gHolds.load() != 0) return false;
+    holds = 0;  // the last holder may have let go before the store: try again
+  }
+  gEndingThread.store(::pthread_self());
+  return true;
+}
+
+// Counts a holder. Once the cleanup has begun, a thread waits here for the
+// end of the process; only the cleanup itself passes, uncounted.
+void AddHold() {
+  int holds = gHolds.load();
+  do {
+    while (holds == kEnding) {
+      if (::pthread_equal(gEndingThread.load(), ::pthread_self())) return;
+      ::pause();
+    }
+  } while (!gHolds.compare_exchange_weak(holds, holds + 1));
+}
+
+// The last holder to let go sends the deferred signal again.
+void DropHold() {
+  if (gHolds.load() == kEnding) return;  // in the cleanup: it was not counted
+  if (gHolds.fetch_sub(1) != 1) return;
+  if (int signal = gDeferred.exchange(0); signal != 0) ::kill(::getpid(), signal);
 }
 
 // The signal is held back while the handler runs, so the one raised again
 // here is delivered, with its default action, once the handler returns.
 void CleanUpAndEnd(int signal) {
+  if (!BeginEnding(signal)) return;
   if (StopCleanupFn cleanup = gCleanup.load()) cleanup();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -73,7 +120,7 @@
 
 void EndOnStopSignals(StopCleanupFn cleanup) {
   gCleanup.store(cleanup);
-  Install(CleanUpAndEnd, 0);
+  Install(CleanUpAndEnd, SA_RESTART);  // the program goes on while a signal is deferred
 }
 
 StopSignalsHeld::StopSignalsHeld() {
@@ -82,6 +129,7 @@
   ::sigemptyset(&hold);
   for (int signal : kStopSignals) ::sigaddset(&hold, signal);
   ::sigprocmask(SIG_BLOCK, &hold, &old);
+  AddHold();
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (::sigismember(&old, kStopSignals[i]) == 0) released_ |= 1u << i;
   }
@@ -93,6 +141,7 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     if ((released_ & (1u << i)) != 0) ::sigaddset(&release, kStopSignals[i]);
   }
+  DropHold();  // first, so that a signal let through below is not deferred
   ::sigprocmask(SIG_UNBLOCK, &release, nullptr);
 }
 
